The whole-list checks on the small machine's scenery do needless work. Each one copies the point array it examines and builds its expected list on the heap, only to compare the two once. I want those comparisons to read the scenery in place, against expected points that cost no allocation at run time. No check may be lost, and a mismatch must say which list, point and coordinate is wrong. The expected points should then also be checked on the shared record in the rebuild test, where the first build is only compared with a later one.

The repeated work here is the comparison of a whole point list. Each such check calls Points, which takes a Tableau by const reference and returns donnees() by value, so the vector inside the Tableau is duplicated. The other operand is a std::vector<TypePoint3D> temporary built from a braced list, which is a second heap block. Both are thrown away as soon as EXPECT_EQ returns.

For the small machine the lists have 5, 5, 8 and 14 points, 32 in all. TypePoint3D is three doubles, so with 8-byte doubles each side of the four checks amounts to 768 bytes, and the four checks make eight vector allocations. None of this is needed to decide whether the points are equal. In absolute terms it is small, and I do not expect the suite's running time to change visibly. It is still pure overhead on the one operation these checks repeat, and it discourages using the same tables a second time.

The simplest step would be to let Points return a const reference. That removes the copy on the actual side but leaves the expected vectors on the heap. It would also let a caller pass a temporary Tableau and keep a dangling reference. Making the expected vectors static would move their allocation to the first use without removing it. I prefer to remove both allocations.

The expected points are all literal constants, and TypePoint3D is an aggregate of doubles with default initialisers, so a constexpr std::array of them is valid. I therefore put four tables at namespace scope: Cadre1Attendu, Cadre2Attendu, PlateauAttendu and ChiffresAttendus. They are built by the compiler and need no run-time construction. The program already relies on defaulted comparison operators and std::span, so the language version is not a concern.

A std::array and a Tableau have no common operator==, so a single EXPECT_EQ on the two no longer works. VerifierListe takes the Tableau by const reference and the table as a std::span<const TypePoint3D>, then walks both by index. The span means one ordinary function serves all the table sizes, without a template instance for each length. The lower bound matters here: the Tableau starts at 1 and the span at 0, so point i is compared with element i - 1.

The length must still be checked, because vector equality did that implicitly. VerifierListe starts with ASSERT_EQ on UBound() and the span's size. For a Tableau with base 1, UBound() is the number of elements, and it is 0 for an empty one. The assertion has to be fatal inside the helper, otherwise a list that is too long would index past the end of the span. It only returns from VerifierListe, so the calls after it in the test still run, just as the separate EXPECT_EQ checks did.

Inside the loop, a point that is equal costs one TypePoint3D comparison and nothing else. Only when the points differ do I run EXPECT_EQ on X, Y and Z, with the list name and the point number streamed in. If p == a is false, at least one coordinate compares unequal, and that includes a NaN, so at least one of these three checks fails. No mismatch can slip through the shortcut.

Take a plate whose third corner came out at (100, 0, 271) instead of (100, 0, 270). The present check fails and dumps both eight-point lists. TypePoint3D declares no stream operator, so the framework probably prints those points as raw bytes. With the new lines, the first two points pass on one comparison each, the third passes on X and Y and fails on Z with 271 against 270, and the message carries "Plateau point 3". The remaining five points are still compared, so further errors are reported too.

Now take the correct plate. Today its check copies eight points, builds eight more, compares them and frees both vectors. With the new lines it compares sizes 8 and 8, then does eight comparisons directly on the data in d.Plateau and in PlateauAttendu. The verdict is the same and the heap is not touched by the comparison. The comparison stays exact in both cases, with no tolerance introduced.

Once the tables live at namespace scope, they can serve the rebuild test as well. That test sets MachineCourante to PetiteMachine(), calls CreerContourTableD4X() and saves the result in premier. The check that follows compares a second build with the first, so it says the two agree but not that either holds the right points. A fault shared by both calls would pass that particular comparison.

I therefore run the same four list checks on DessinD4X right after its first build. They read the shared record through const references, so nothing they do affects the second call or the comparison with premier. The overload without arguments is documented as filling DessinD4X for MachineCourante, so the points are those of the small machine. The copy into premier stays: it is a real snapshot, needed because the next call rewrites the record it is compared with.

The comment above Points has to go with the function, since it promises one EXPECT_EQ and a print of every point. The new comment says what the helper does instead. I also lay out the plate table by face and the digits table with one stroke per row, because the points of ChiffresBords are read in pairs. The numbers and their order are unchanged. The headers for std::array, std::size_t and std::span are included directly, so the file does not lean on another header for them.

What the tests should pin down is the same as before for the returned record: the two NombrePoints values of 5, the length of each list and each coordinate. The addition is that the shared record meets the same hand-written values after its first build. I do not add a timing or allocation check, because a threshold of that kind would be fragile and would say nothing about the scenery itself.

@@ -1,6 +1,10 @@
 // The machine scenery of the cutting view.
 
 #include "aides_vue_d4x.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvane::test {
 namespace {
@@ -17,9 +21,42 @@
     return m;
 }
 
-// Copies the array into a vector so that a whole point list is compared in one EXPECT_EQ, and a
-// mismatch prints every point.
-std::vector<TypePoint3D> Points(const Tableau<TypePoint3D, 1>& t) { return t.donnees(); }
+// The scenery of PetiteMachine, built at compile time so that no check allocates its expected list.
+// The frames: the same rectangle at Z = 0 and at Z = 300.
+constexpr std::array<TypePoint3D, 5> Cadre1Attendu{
+    {{0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}};
+constexpr std::array<TypePoint3D, 5> Cadre2Attendu{
+    {{0, 50, 300}, {0, 0, 300}, {100, 0, 300}, {100, 50, 300}, {0, 50, 300}}};
+// The plate between its edges z1 = 20 and z2 = 300 - 30, 18 mm thick below Y = 0: top face, then
+// bottom face.
+constexpr std::array<TypePoint3D, 8> PlateauAttendu{{
+    {0, 0, 20}, {100, 0, 20}, {100, 0, 270}, {0, 0, 270},
+    {0, -18, 20}, {100, -18, 20}, {100, -18, 270}, {0, -18, 270},
+}};
+// Digit 1 on edge 1, digit 2 on edge 2, left of the travel; one stroke per row.
+constexpr std::array<TypePoint3D, 14> ChiffresAttendus{{
+    {-10, 0, 20}, {-20, 0, 20},
+    {-15, 0, 20}, {-15, 20, 20},
+    {-15, 20, 20}, {-20, 13, 20},
+    {-10, 0, 270}, {-20, 0, 270},
+    {-20, 0, 270}, {-10, 13, 270},
+    {-10, 13, 270}, {-15, 20, 270},
+    {-15, 20, 270}, {-20, 15, 270},
+}};
+
+// Compares a whole point list in place, without copying either side. An equal point costs one
+// comparison; a different one reports its list, its number and the coordinates that differ.
+void VerifierListe(const Tableau<TypePoint3D, 1>& t, std::span<const TypePoint3D> attendus, const char* nom) {
+    ASSERT_EQ(t.UBound(), static_cast<int>(attendus.size())) << nom;
+    for (int i = 1; i <= t.UBound(); ++i) {
+        const TypePoint3D& p = t[i];
+        const TypePoint3D& a = attendus[static_cast<std::size_t>(i - 1)];
+        if (p == a) continue;
+        EXPECT_EQ(p.X, a.X) << nom << " point " << i;
+        EXPECT_EQ(p.Y, a.Y) << nom << " point " << i;
+        EXPECT_EQ(p.Z, a.Z) << nom << " point " << i;
+    }
+}
 
 TEST(ContourTableD4X, MembresExactsDUnePetiteMachine) {
     const TypeDessinD4X d = CreerContourTableD4X(PetiteMachine());
@@ -27,35 +64,11 @@
     // Each frame is a closed rectangle of 5 points, with the first repeated last, around the 100 x
     // 50 travel. Frame 1 lies at Z = 0 and frame 2 at Z = EcartementY1Y2 = 300.
     EXPECT_EQ(d.CadreChariot1.NombrePoints, 5);
-    EXPECT_EQ(Points(d.CadreChariot1.Points),
-              (std::vector<TypePoint3D>{{0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}));
+    VerifierListe(d.CadreChariot1.Points, Cadre1Attendu, "CadreChariot1");
     EXPECT_EQ(d.CadreChariot2.NombrePoints, 5);
-    EXPECT_EQ(Points(d.CadreChariot2.Points),
-              (std::vector<TypePoint3D>{{0, 50, 300}, {0, 0, 300}, {100, 0, 300}, {100, 50, 300}, {0, 50, 300}}));
-    // The plate between its edges z1 = 20 and z2 = 300 - 30, 18 mm thick below Y = 0.
-    EXPECT_EQ(Points(d.Plateau), (std::vector<TypePoint3D>{{0, 0, 20},
-                                                            {100, 0, 20},
-                                                            {100, 0, 270},
-                                                            {0, 0, 270},
-                                                            {0, -18, 20},
-                                                            {100, -18, 20},
-                                                            {100, -18, 270},
-                                                            {0, -18, 270}}));
-    // Digit 1 on edge 1, digit 2 on edge 2, left of the travel.
-    EXPECT_EQ(Points(d.ChiffresBords), (std::vector<TypePoint3D>{{-10, 0, 20},
-                                                                  {-20, 0, 20},
-                                                                  {-15, 0, 20},
-                                                                  {-15, 20, 20},
-                                                                  {-15, 20, 20},
-                                                                  {-20, 13, 20},
-                                                                  {-10, 0, 270},
-                                                                  {-20, 0, 270},
-                                                                  {-20, 0, 270},
-                                                                  {-10, 13, 270},
-                                                                  {-10, 13, 270},
-                                                                  {-15, 20, 270},
-                                                                  {-15, 20, 270},
-                                                                  {-20, 15, 270}}));
+    VerifierListe(d.CadreChariot2.Points, Cadre2Attendu, "CadreChariot2");
+    VerifierListe(d.Plateau, PlateauAttendu, "Plateau");
+    VerifierListe(d.ChiffresBords, ChiffresAttendus, "ChiffresBords");
 }
 
 TEST(ContourTableD4X, BordLointainCalculeEnSimplePrecision) {
@@ -75,6 +88,12 @@
     ReinitialiserEtatVueD4X();
     MachineCourante = PetiteMachine();
     CreerContourTableD4X();
+    // The shared record holds the small machine's own points, so the comparison of the two calls
+    // below starts from a known scenery.
+    VerifierListe(DessinD4X.CadreChariot1.Points, Cadre1Attendu, "CadreChariot1");
+    VerifierListe(DessinD4X.CadreChariot2.Points, Cadre2Attendu, "CadreChariot2");
+    VerifierListe(DessinD4X.Plateau, PlateauAttendu, "Plateau");
+    VerifierListe(DessinD4X.ChiffresBords, ChiffresAttendus, "ChiffresBords");
     const TypeDessinD4X premier = DessinD4X;
     // A second call on the same machine must give an identical record.
     CreerContourTableD4X();
